The menu of a reel has four entries, and what we know about each is scattered. Its value, text and conditions stand in `reelMenuItems()`, its icon in a separate chain of string comparisons, and its effect in a third chain in `choose()`. Nothing ties the three together: an entry without an icon of its own would get the trash can, and an offered entry without a handler would do nothing when picked. Please have each entry described once, with the effect tied to that description. The entries, their order, texts, icons, conditions and effects must stay as they are.

A reel's menu is spread over three functions that agree only because they use the same string values. `reelMenuItems()` decides which of "link", "web", "report" and "delete" appear and with what text. `menuIcon()` compares the value again to find an icon, and `choose()` compares it a third time to find what to run.

The weak spot is what happens when the three stop agreeing. `menuIcon()` tests three values and returns "trash" for anything else, and its comment admits that this holds only while "delete" is the one remaining value. `choose()` first checks that the value is offered and then walks an if/else chain with no final else. A value that is offered but missing from that chain passes the check and then does nothing.

Suppose somebody adds a fifth entry with the value "hide" to `reelMenuItems()` and forgets the other two functions. Under the present lines, that entry is drawn with the trash icon. Picking it passes the `std::none_of` check, matches no branch and returns without any sign of the mistake. Both faults are silent, and the first one is misleading, because the same icon stands for deletion.

So I want one description per entry that holds its action, the `ReelMenuItem` the view gets, its icon and the condition under which it is offered. I put these in a table, `menuSpecs()`, in the menu's order. Each row has to be given its own icon, so there is no fallback left to inherit by accident.

The action is an enum rather than a function pointer to the handler. The table lives in the unnamed namespace, while `report()`, `confirmDelete()` and `copyLink()` are private members of `ReelsPage`, so code out there cannot name them. An enum avoids that, and the dispatch stays in `choose()`, which has access. The switch there has no default, so a compiler with the usual switch warning can point at an action without a handler.

A smaller repair would be a final else in `choose()` and an explicit test for "delete" in `menuIcon()`. That makes the mistakes easier to notice, but it keeps three lists to maintain by hand. I prefer to take away the duplication that makes the mistakes possible.

I leave `ReelMenuItem` as it is. It is what other code receives and compares, and an icon or an action in it would change a public type for something that matters only inside this file. The new struct wraps it instead, so `reelMenuItems()` can hand out the stored item unchanged.

The conditions move into three small functions. The one for reporting must keep comparing two optionals directly. For author 7 and viewer 7, the optionals are equal and the entry is not offered. For an unknown author and no viewer, two empty optionals are equal too, so it is again not offered. For author 7 and no viewer, they differ and it is offered. Rewriting this as a check for a known viewer would change the last case, so I carry over the comparison as it stands, with the explanation beside it.

Deletion keeps following `reel.can.delete_` and ignores the viewer. Take a reel by author 7 that may be deleted, seen by viewer 7. The present code builds "link" and "web", skips "report" and appends "delete" with `danger` and `divider` set. The new loop visits the four rows in the same order, keeps the first, second and fourth, and yields the same three items with the same flags.

`openMenu()` still goes through the items that `menu()` gives and still puts a separate divider entry before an item that asks for one. Only the source of the icon changes: it is looked up by the item's value in the table. That lookup can return null for an unknown value, but here the items come from `reelMenuItems()`, which copies them out of the same table, so a row is always found. I note that next to the dereference, because it is not obvious from that line alone.

`choose()` can receive any string, so there the null result has to be handled. It looks the value up and returns if there is no row or if the row's condition refuses this reel and viewer. That is the same gate as today without building the whole list first. For author 7 and viewer 7, `choose(1, "report")` fails `std::none_of` today because the list lacks "report"; in the new form the row exists, but its condition compares 7 with 7 and refuses. A made-up value such as "hide" finds no row and is refused too.

The viewer has to be read at the moment of the choice, not remembered from when the menu opened. `menu()` reads it from the session on each call today, and `choose()` will read it from the same session provider directly. An entry offered to one user is therefore still checked against whoever is signed in when it is picked.

The table is a function-local static. It is built on first use, which avoids any dependence on initialization order between translation units, and its rows stay put, so returning a pointer into it is safe. It is constant, and the conditions capture nothing, so no state passes from one reel to another. `std::find_if` comes from `<algorithm>`, which is already included.

For tests, I would pin `reelMenuItems()` for the combinations of own reel, someone else's reel, unknown author and no viewer, each with and without the delete permission, comparing whole items so that the order and flags count. For `choose()`, the useful cases are each offered value having its effect, "report" on one's own reel doing nothing, and an unknown value doing nothing. The program already calls `choose()` with all four values and reads `menuItems()`, so those strings must stay exactly as they are. An icon check on the opened menu would be worth having as well, since the icon is the part with the silent fallback today.

@@ -4,7 +4,8 @@
  * which page is current and when a view is due. The view calls the actions with a reel's id; they
  * look the reel up afresh, do nothing if the list no longer holds it, and pass the work to the
  * list controller, a repository or a sheet. What is shown instead of the pager, and its texts, is
- * derived on demand from the list model's load state.
+ * derived on demand from the list model's load state. The entries a reel's menu can hold are
+ * described once, in menuSpecs(); choose() runs the action that the description names.
  */
 #include "features/reels/presentation/reels_page.h"
 
@@ -31,39 +32,87 @@
 
 namespace {
 
-// The last return serves "delete", the one remaining value that reelMenuItems() produces.
-const char *menuIcon(const QString &value)
-{
-    if (value == QLatin1String("link"))
-        return "copy";
-    if (value == QLatin1String("web"))
-        return "globe";
-    if (value == QLatin1String("report"))
-        return "flag";
-    return "trash";
-}
+// What picking an entry of a reel's menu does. choose() switches over it without a default, so
+// that the compiler can point out an action without a handler.
+enum class ReelMenuAction { copyLink, openOnSite, report, askToDelete };
+
+// One entry a reel's menu can hold. `item` is what the view gets of it, and `offered` tells
+// whether the menu of a reel shows it to a viewer.
+struct ReelMenuSpec {
+    ReelMenuAction action;
+    ReelMenuItem item;
+    const char *icon;
+    bool (*offered)(const Reel &reel, std::optional<qint64> viewerId);
+};
 
 std::optional<qint64> authorId(const Reel &reel)
 {
     return reel.user ? std::optional<qint64>(reel.user->id) : std::nullopt;
 }
 
+bool offeredAlways(const Reel &, std::optional<qint64>)
+{
+    return true;
+}
+
+// Nobody reports their own reel; an author or a viewer that is not known counts as nobody. This
+// rests on comparing two optionals: author 7 and viewer 7 are equal, and so are two empty ones,
+// so neither case offers the entry. Author 7 against an empty viewer differs and does.
+bool offeredUnlessOwn(const Reel &reel, std::optional<qint64> viewerId)
+{
+    return authorId(reel) != viewerId;
+}
+
+// Deleting follows the reel's own permission flag, not the viewer's id, so a reel of someone else
+// can offer both report and delete.
+bool offeredIfDeletable(const Reel &reel, std::optional<qint64>)
+{
+    return reel.can.delete_;
+}
+
+// Every entry a reel's menu can hold, in the menu's order.
+const QList<ReelMenuSpec> &menuSpecs()
+{
+    // The two trues of the last item are danger and divider.
+    static const QList<ReelMenuSpec> specs{
+        {ReelMenuAction::copyLink,
+         {QStringLiteral("link"), QStringLiteral("Скопировать ссылку")},
+         "copy",
+         offeredAlways},
+        {ReelMenuAction::openOnSite,
+         {QStringLiteral("web"), QStringLiteral("Открыть на сайте")},
+         "globe",
+         offeredAlways},
+        {ReelMenuAction::report,
+         {QStringLiteral("report"), QStringLiteral("Пожаловаться")},
+         "flag",
+         offeredUnlessOwn},
+        {ReelMenuAction::askToDelete,
+         {QStringLiteral("delete"), QStringLiteral("Удалить"), true, true},
+         "trash",
+         offeredIfDeletable},
+    };
+    return specs;
+}
+
+// The entry that hands back `value`, or null when no entry does.
+const ReelMenuSpec *menuSpec(const QString &value)
+{
+    const QList<ReelMenuSpec> &specs = menuSpecs();
+    const auto found = std::find_if(specs.cbegin(), specs.cend(),
+                                    [&value](const ReelMenuSpec &spec) { return spec.item.value == value; });
+    return found == specs.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
-// The report entry rests on comparing two optionals: author 7 and viewer 7 are equal, and so are
-// two empty ones, so neither case offers it. Author 7 against an empty viewer differs and does.
 QList<ReelMenuItem> reelMenuItems(const Reel &reel, std::optional<qint64> viewerId)
 {
-    QList<ReelMenuItem> items{{QStringLiteral("link"), QStringLiteral("Скопировать ссылку")},
-                              {QStringLiteral("web"), QStringLiteral("Открыть на сайте")}};
-    // Nobody reports their own reel; an author or a viewer that is not
-    // known counts as nobody.
-    if (authorId(reel) != viewerId)
-        items.append({QStringLiteral("report"), QStringLiteral("Пожаловаться")});
-    // Deleting follows the reel's own permission flag, not the viewer's id, so a reel of someone
-    // else can offer both report and delete. The two trues are danger and divider.
-    if (reel.can.delete_)
-        items.append({QStringLiteral("delete"), QStringLiteral("Удалить"), true, true});
+    QList<ReelMenuItem> items;
+    for (const ReelMenuSpec &spec : menuSpecs()) {
+        if (spec.offered(reel, viewerId))
+            items.append(spec.item);
+    }
     return items;
 }
 
@@ -380,7 +429,8 @@
         // reports it as a flag. A menu of four items with delete last becomes five entries.
         if (item.divider)
             entries << QVariantMap{{QStringLiteral("divider"), true}};
-        entries << menuEntry(item.text, menuIcon(item.value), qPrintable(item.value),
+        // The lookup always finds an entry: menu() takes its items from the same table.
+        entries << menuEntry(item.text, menuSpec(item.value)->icon, qPrintable(item.value),
                              item.danger ? MenuTone::danger : MenuTone::normal);
     }
     // Only the id is kept while the menu is open; choose() looks the reel up again and ignores the
@@ -396,18 +446,25 @@
     const auto shown = reel(qint64(reelId));
     if (!shown)
         return;
-    // Only what the menu offers for this reel runs.
-    const QList<ReelMenuItem> offered = menu(*shown);
-    if (std::none_of(offered.cbegin(), offered.cend(), [&value](const ReelMenuItem &item) { return item.value == value; }))
+    // Only what the menu offers for this reel runs. The viewer is read now, not when the menu
+    // opened, so the choice is checked against whoever is signed in at this moment.
+    const ReelMenuSpec *spec = menuSpec(value);
+    if (!spec || !spec->offered(*shown, container().read(sessionProvider).viewerId()))
         return;
-    if (value == QLatin1String("link"))
+    switch (spec->action) {
+    case ReelMenuAction::copyLink:
         copyLink(*shown);
-    else if (value == QLatin1String("web"))
+        break;
+    case ReelMenuAction::openOnSite:
         openExternal(this, reelLink(*shown));
-    else if (value == QLatin1String("report"))
+        break;
+    case ReelMenuAction::report:
         report(*shown);
-    else if (value == QLatin1String("delete"))
+        break;
+    case ReelMenuAction::askToDelete:
         confirmDelete(*shown);
+        break;
+    }
 }
 
 // The player stands still while the sheet is up and plays on once it
